The frame curve tests leave gaps. No check covers the curve built when a caller gives only a start frame or only an end frame, although both arguments are optional. The curves of frames 2 to 4 and of the single frame 5 are checked only in part, so a wrong sprite number or key time there could go unnoticed. Please pin down the curves for a range with one end left out, including the messages when the given end is one past the timeline, and check the keys of the existing ranges in full.

buildFrameCurve takes its start and end frames as two optionals, which default to the first and the last frame. That gives four ways to call it, and the curves checked today come from two of them: no range at all, and both ends given. The curve for a start without an end, or an end without a start, is not checked. Those are the calls where a mistake in a default shows up, for example an omitted end that falls back to the start frame.

The existing ranges are also checked unevenly. The whole timeline gets a loop over all six keys that compares time, value and mode. For frames 2 to 4, the checks read the times of keys 1, 2 and 4 and the value of key 4, and nothing else from the keys. For frame 5 alone, only the key count and the span are read.

A concrete case shows the cost. The curve for frames 2 to 4 should hold sprite 1 at 0, sprite 2 at 0.4, sprite 3 at 0.5 and sprite 3 again at 0.6. If key 2 carried value 9, or key 3 sat at 0.45 instead of 0.5, every present check on that curve would still pass, because neither the value of key 2 nor the time of key 3 is compared. With a full comparison, the first fault fails on the value of key 2 and the second on the time of key 3.

I could copy the loop with its two parallel arrays into each place, but that means five copies and pairs of arrays that have to stay aligned by position. A small helper, expectKeys, that takes a list of time and sprite number pairs is easier to read, and each call then states the whole curve in a line or two. It checks the count, then each key's time, value and Flat mode, as the loop does now. I leave the spans outside the helper, because they are a separate result of FrameCurve and the tests already state them next to the curve.

Moving the checks must not weaken any of them. The time comparison keeps the tolerance of 1e-12, but the present check that the range of frames 2 to 4 starts at 0 is an exact one. So the helper also compares the first key's time with 0 exactly. This holds for every range, since the first start is subtracted from itself before the division by the rate. The whole timeline gets a slightly stricter check this way, because its first key is compared only within the tolerance today.

The size check needs some care. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. That is enough here, because the loop over the keys is in the helper too, and what follows in the tests reads only the spans and valueAt, neither of which indexes a key by number. Failures would also all point at the same lines in the helper, so it takes a short name for the range and passes it to SCOPED_TRACE, which tells the reader which curve was wrong.

For the open ranges, the expected numbers follow from the fixture's timeline: starts 0, 1, 5, 6 and 8 at 10 frames a second, with ids -1, 1, 2, 3 and -1. Starting at frame 4 with no end leaves starts 6 and 8, which become times 0 and 0.2, and the closing key lands at 0.3. The ids are 3, -1 and -1, and the span ends at 0.2. Ending at frame 2 with no start gives times 0, 0.1 and 0.2 with ids -1, 1 and 1, and a span that ends at 0.1.

I also read two values between and beyond the keys. At 0.15 the first of these curves must still show sprite 3, because a flat key holds its value until the next one. At time 5, far past the closing key of the second curve, the value must still be 1. AnimCurve documents that the last value holds after the last key, and here it also shows that frame 3, whose id is 2, has not slipped into the range.

The messages deserve the same treatment. With only a start of 6, the text has to name startFrame and the range 1 to 5. With only an end of 6, it has to name endFrame, exactly as the call with 1 and 6 does. I compare both texts in full, like the check just before them. I do not test an end that lies before the start, because the header's description of the errors does not settle what that should do, and a test should not invent the answer.

Only test code is affected, so callers of buildFrameCurve notice nothing. The single frame 5 gets its two keys spelled out as well: -1 at 0 and -1 at 0.1. That confirms that the closing key comes one step later even when the span has no length.

@@ -415,22 +415,34 @@
     }
 }
 
+// A key a frame curve should have: its time in seconds and the sprite number it shows.
+struct ExpectedKey {
+    double time, id;
+};
+
+// Checks every key of a curve; `what` names the range in a failure.
+void expectKeys(const char* what, const engine::AnimCurve& curve,
+                const std::vector<ExpectedKey>& keys) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curve.size(), int(keys.size()));
+    EXPECT_EQ(curve.key(1).time, 0); // exactly, whatever the range's first start
+    for (int k = 1; k <= curve.size(); ++k) {
+        EXPECT_NEAR(curve.key(k).time, keys[std::size_t(k - 1)].time, 1e-12) << k;
+        EXPECT_EQ(curve.key(k).value, keys[std::size_t(k - 1)].id) << k;
+        EXPECT_EQ(curve.key(k).mode, engine::Ease::Flat) << k;
+    }
+}
+
 // A frame's start divided by the rate gives its key time, so start 5 at 10 fps is 0.5. The curve
 // has one key more than there are frames, for the end of the last frame.
 TEST(FlashFrames, KeysFollowTheTimelineFromZeroWithAClosingKey) {
     const Json anim = engine::readDataFile(kFrames);
     // Frames start 0, 1, 5, 6, 8 at 10 fps, ids -1, 1, 2, 3, -1.
     auto all = flash::buildFrameCurve(anim, kFrames);
-    ASSERT_EQ(all.curve->size(), 6);
     // The last frame starts at 0.8, and the closing key follows one step later at 0.9 with the
     // same id, -1.
-    const double times[] = {0, 0.1, 0.5, 0.6, 0.8, 0.9};
-    const double ids[] = {-1, 1, 2, 3, -1, -1};
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_NEAR(all.curve->key(k).time, times[k - 1], 1e-12) << k;
-        EXPECT_EQ(all.curve->key(k).value, ids[k - 1]) << k;
-        EXPECT_EQ(all.curve->key(k).mode, engine::Ease::Flat);
-    }
+    expectKeys("all frames", *all.curve,
+               {{0, -1}, {0.1, 1}, {0.5, 2}, {0.6, 3}, {0.8, -1}, {0.9, -1}});
     EXPECT_EQ(all.spanStart, 0);
     // The span ends at the last frame's own key, not at the closing key.
     EXPECT_NEAR(all.spanEnd, 0.8, 1e-12);
@@ -441,19 +453,36 @@
     // Frames 2 to 4 start at 1, 5 and 6. Subtracting the first start gives 0, 4 and 5, hence keys
     // at 0, 0.4 and 0.5, and the closing key at 0.6 repeats frame 4's id 3.
     auto middle = flash::buildFrameCurve(anim, kFrames, 2, 4);
-    ASSERT_EQ(middle.curve->size(), 4);
-    EXPECT_EQ(middle.curve->key(1).time, 0); // the range starts at 0 whatever its first start
-    EXPECT_NEAR(middle.curve->key(2).time, 0.4, 1e-12);
+    expectKeys("frames 2 to 4", *middle.curve, {{0, 1}, {0.4, 2}, {0.5, 3}, {0.6, 3}});
+    EXPECT_EQ(middle.spanStart, 0);
     EXPECT_NEAR(middle.spanEnd, 0.5, 1e-12);
-    EXPECT_NEAR(middle.curve->key(4).time, 0.6, 1e-12);
-    EXPECT_EQ(middle.curve->key(4).value, 3);
 
     // A single frame still gets its closing key, but its span has no length because it starts and
     // ends on the same frame.
     auto one = flash::buildFrameCurve(anim, kFrames, 5, 5);
     EXPECT_EQ(one.spanStart, 0);
     EXPECT_EQ(one.spanEnd, 0);
-    EXPECT_EQ(one.curve->size(), 2);
+    expectKeys("frame 5 alone", *one.curve, {{0, -1}, {0.1, -1}});
+}
+
+// Either end of the range may be left out on its own, and the range then runs to that end of the
+// timeline.
+TEST(FlashFrames, ARangeWithOneEndLeftOutRunsToThatEndOfTheTimeline) {
+    const Json anim = engine::readDataFile(kFrames);
+    // Frames 4 and 5 start at 6 and 8, which gives 0 and 2 steps, and the closing key at 3.
+    auto tail = flash::buildFrameCurve(anim, kFrames, 4);
+    expectKeys("from frame 4", *tail.curve, {{0, 3}, {0.2, -1}, {0.3, -1}});
+    EXPECT_EQ(tail.spanStart, 0);
+    EXPECT_NEAR(tail.spanEnd, 0.2, 1e-12);
+    EXPECT_EQ(tail.curve->valueAt(0.15), 3); // frame 4 shows for two steps
+
+    // Frame 2 is the last one here, so its closing key comes one step later, long before frame 3
+    // starts on the timeline.
+    auto head = flash::buildFrameCurve(anim, kFrames, {}, 2);
+    expectKeys("up to frame 2", *head.curve, {{0, -1}, {0.1, 1}, {0.2, 1}});
+    EXPECT_EQ(head.spanStart, 0);
+    EXPECT_NEAR(head.spanEnd, 0.1, 1e-12);
+    EXPECT_EQ(head.curve->valueAt(5), 1); // held after the closing key; frame 3 never shows
 }
 
 TEST(FlashFrames, OutOfRangeFramesAndSheetsGiveTheirMessages) {
@@ -465,6 +494,13 @@
               "frame 0 not found. for file \"resources/x.fla\", startFrame must be between 1 "
               "and 5, inclusive.");
     EXPECT_EQ(errorOf([&] { flash::buildFrameCurve(anim, file, 1, 6); }),
+              "frame 6 not found. for file \"resources/x.fla\", endFrame must be between 1 and "
+              "5, inclusive.");
+    // With one end left out, the message names the end that was given.
+    EXPECT_EQ(errorOf([&] { flash::buildFrameCurve(anim, file, 6); }),
+              "frame 6 not found. for file \"resources/x.fla\", startFrame must be between 1 "
+              "and 5, inclusive.");
+    EXPECT_EQ(errorOf([&] { flash::buildFrameCurve(anim, file, {}, 6); }),
               "frame 6 not found. for file \"resources/x.fla\", endFrame must be between 1 and "
               "5, inclusive.");
     // Both ends are out of range and the start is reported, so it is checked first. The first 8
